The history tests cover a disk that is full for the history alone, where the empty marker beside it can always be made. They do not cover a disk that refuses the marker as well. A missed line then has no marker to tell of it, and only the fingerprints in the next line show that rkg.s changed in between. Please cover that case for each way the history's append fails, on both Windows and POSIX: the change to rkg.s stands, the history is left whole, and the break shows in the next line's starting fingerprint.

The comment at the top of this test describes a disk with no block left, on which rkg.s, its temporary file and the empty marker still go in because the marker needs a name and no block. That is one kind of full disk. A file system can also be out of room for new names, and then creating even an empty file fails with ENOSPC. The table of failing calls cannot produce that today, so what the writers do when the marker is refused stays unpinned.

The cause is in the two replacements for opening a file. The POSIX one hands every path to the real open and then only records the descriptor when names_history accepts the path. The Windows one does the same with create_file. Neither ever refuses an open, so the marker is created whenever the directory allows it.

The case matters because the marker is not the only trace of a lost line. Each history line also carries the fingerprint of the rkg.s its change started from, and the format documents that a mismatch with the line before means a change went in without a line. With the marker present, a reader has "lines_missing" to go by. Without it, the fingerprints are all that is left, so a test should show that they are enough and that a refused marker does not harm the change itself.

I want this as a separate switch, g_no_marker, and not as a fourth value of FullHistory. The enum says how the append meets the full disk, and refusing the marker is independent of that. With a switch, the new test runs under WriteFails, ShortWriteFull and SyncFails through the existing parameter, whereas another enum value would have to pick one append failure and would also run through the existing tests, which expect the marker to be there.

The refusal has to hit only the making of the marker. Looking for it or removing it must behave as usual, since a disk without room still answers such calls. On POSIX I therefore test for O_CREAT in the flags before asking marker_refused, and on Windows I test that the disposition is not OPEN_EXISTING. The refused call sets ENOSPC or ERROR_DISK_FULL and returns -1 or INVALID_HANDLE_VALUE, which is what a caller of the real call would see.

For the path, marker_refused searches for kHistoryMissedSuffix anywhere in the name instead of only at the end. The marker is probably created directly at its own name, but a save through a temporary file would append a further suffix, and the test should not depend on which of the two is used. Using the constant from the history's header also avoids spelling the name a second time. The function is a template over the character type, because the Windows call takes wide paths; comparing those with the plain ASCII suffix works character by character.

Take an open of a path ending in "rkg.s.history.missed" with O_CREAT while g_full is true. Under the present lines it reaches the real open and an empty file appears, so text_of(missed) gives "". With g_no_marker set, the same call returns -1 with ENOSPC, no file appears, and text_of(missed) gives "(missing)". An open of rkg.s itself does not contain the suffix, so it passes through in both cases, and so does every path as long as g_no_marker is false.

The test starts with one good line, then makes steps 2 and 3 on the full disk. Both must report HistoryOutcome::Failed, leave rkg.s as saved and leave the history equal to first_line. keeping.lines_missing must be false in step 3 too, because step 2 could leave no marker behind. Once the disk has room, step 4 is appended. Its line says lines_missing false, and its before_fnv1a64 is that of kRankings[3], while the line before it left the fingerprint of kRankings[1]. Comparing those two values is exactly how a reader finds the break, so I assert both of them and their difference.

A test that injects a fault should also prove that the fault fired. Otherwise, a marker that is never attempted would look the same as one that is refused. g_markers_refused counts the refusals, and I only require it to be above zero, since the number of attempts per missed line is the program's own business.

Both new globals need a reset in SetUp beside g_mode and g_full, as the process may run several tests in a row and a switch left on would take the marker away from the others. Because marker_refused also requires g_full, setting g_full to false gives room to the history and the marker together, so the test needs no second step to end the fault. The opening comment needs a sentence on the second kind of full disk, since it currently says that the marker goes in without qualification.

@@ -4,7 +4,10 @@
 // no block left, while rkg.s, its temporary file and the empty marker, which
 // needs a name and no block, go in. The change stands, the line is missed
 // and said so by the marker, and the first line that goes in again says that
-// lines are missing and takes the marker away.
+// lines are missing and takes the marker away. Where the full disk refuses
+// the marker too, the change stands all the same, and the break shows in the
+// fingerprints alone: the next line starts from another rkg.s than the line
+// before it left.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
 std::vector<std::intptr_t> g_history_handles;
 int g_refused = 0;          // writes and syncs failed
 bool g_short_done = false;  // the short write of ShortWriteFull was made
+bool g_no_marker = false;   // the full disk refuses the marker too
+int g_markers_refused = 0;  // times the marker could not be made
 
 bool is_history(std::intptr_t handle) {
     return std::find(g_history_handles.begin(), g_history_handles.end(), handle) !=
@@ -79,11 +84,29 @@
     return true;
 }
 
+// Whether the full disk refuses to make the file `path`: the marker, at its
+// own name or at a temporary one made from it, when g_no_marker is set.
+template <typename Text>
+bool marker_refused(const Text* path) {
+    if (!g_full || !g_no_marker) return false;
+    const Text* end = path;
+    while (*end != 0)
+        ++end;
+    const char* suffix = kHistoryMissedSuffix;
+    if (std::search(path, end, suffix, suffix + std::strlen(suffix)) == end) return false;
+    ++g_markers_refused;
+    return true;
+}
+
 #ifdef _WIN32
 SystemCalls full_history_calls() {
     SystemCalls calls = system_calls();
     calls.create_file = [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                            DWORD attributes) {
+        if (disposition != OPEN_EXISTING && marker_refused(path)) {
+            SetLastError(ERROR_DISK_FULL);
+            return INVALID_HANDLE_VALUE;
+        }
         HANDLE file = system_calls().create_file(path, access, share, disposition, attributes);
         if (file != INVALID_HANDLE_VALUE && names_history(path))
             g_history_handles.push_back(reinterpret_cast<std::intptr_t>(file));
@@ -117,6 +140,10 @@
 SystemCalls full_history_calls() {
     SystemCalls calls = system_calls();
     calls.open = [](const char* path, int flags, mode_t mode) {
+        if ((flags & O_CREAT) != 0 && marker_refused(path)) {
+            errno = ENOSPC;
+            return -1;
+        }
         int fd = system_calls().open(path, flags, mode);
         if (fd >= 0 && names_history(path)) g_history_handles.push_back(fd);
         return fd;
@@ -189,6 +216,8 @@
         write_bytes_to(ranking, kRankings[0]);
         write_bytes_to(history, "");
         g_mode = GetParam();
+        g_no_marker = false;
+        g_markers_refused = 0;
         g_full = false;
         g_refused = 0;
         g_short_done = false;
@@ -293,6 +322,36 @@
     EXPECT_EQ(text_of(missed), "(missing)");
 }
 
+TEST_P(HistoryOnAFullDisk, WithoutAMarkerTheFingerprintsTellOfTheMissedLines) {
+    HistoryKeeping keeping;
+    ASSERT_EQ(change(system_calls(), 1, keeping).outcome, HistoryOutcome::Appended);
+    const std::string first_line = text_of(history);
+    const HistoryRecord before_gap = last_line();
+
+    g_full = true;
+    g_no_marker = true;
+    for (int step : {2, 3}) {
+        SCOPED_TRACE("full disk, no marker, step " + std::to_string(step));
+        EXPECT_EQ(change(kFullHistory, step, keeping).outcome, HistoryOutcome::Failed);
+        EXPECT_TRUE(keeping.on);
+        EXPECT_FALSE(keeping.lines_missing);
+        EXPECT_EQ(text_of(ranking), kRankings[step]);
+        EXPECT_EQ(text_of(history), first_line) << "the full disk left part of a line";
+        EXPECT_EQ(text_of(missed), "(missing)");
+    }
+    EXPECT_GT(g_markers_refused, 0) << "the table refused no marker";
+
+    g_full = false;
+    ASSERT_EQ(change(kFullHistory, 4, keeping).outcome, HistoryOutcome::Appended);
+    HistoryRecord line = last_line();
+    EXPECT_FALSE(line.lines_missing);
+    // The break: not the rkg.s that the line before left.
+    EXPECT_TRUE(line.has_before);
+    EXPECT_EQ(before_gap.fnv1a64, fnv1a64(data_of(kRankings[1]), kRankings[1].size()));
+    EXPECT_EQ(line.before_fnv1a64, fnv1a64(data_of(kRankings[3]), kRankings[3].size()));
+    EXPECT_NE(line.before_fnv1a64, before_gap.fnv1a64);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, HistoryOnAFullDisk,
                          ::testing::Values(FullHistory::WriteFails, FullHistory::ShortWriteFull,
                                            FullHistory::SyncFails),
